The object tests build every object without saying where its definition line comes from, so the errors for refused lines are checked only in their bare form, starting with a line feed. In the game, the error should begin with the file and line being read, followed by the object's own code, because that is how a level author finds the broken line. Please cover this: unusable values and missing or unreadable tail fields should be checked with a place in front and with different object codes. Giving a place must not affect lines that are fine.

The fixture's create() is the one helper here that takes a definition line's kind, flags and tail and hands them to the factory. It ends in createObject(services, definition, stream), with three arguments. createObject has a fourth parameter, where, which defaults to a single line feed. As a result, whatever a test feeds through create() is refused with that default in front, and the text a level author actually reads is not exercised through this helper.

That text matters because the factory's contract is to raise a refused tail as the place, then "Object", the code, a colon and the reason, and the project reader's place names the file and the line. LevelObjectFactory::create forwards its where to createObject, so the game depends on this prefix. If the factory dropped the place, or used it for one sort of refusal and not for another, an error checked with the default would still look right.

There are two sorts of refusal, and they probably take different routes to the message. A value the object cannot use, such as weapon slot 10, is reported through tailFault once the tail has been read. A field that is missing or does not read is reported by TailStream while the tail is being read, and TailStream keeps its own where and code. Checking one route says little about the other, so the new cases need to contain both.

The smallest way to reach this is to let create() accept the place as one more trailing parameter with the same line feed as its default, and to pass it on. Calls that leave it out then hand createObject exactly the value it supplies itself today, so what they expect stays correct. I could call createObject directly from a new test instead, but that would repeat the definition setup, with its scale 2, height 300 and PIC picture, for no gain. The parameter is a std::string_view, matching the factory's, which is why the <string_view> header comes in.

I put the place after ownFlic and code rather than earlier, because moving ownFlic would force the call that passes it to change. The cost is that a test giving a place also has to write out nullptr and a code. That is acceptable here, since the code is the other half of what I want to check: create() already has a code option defaulting to 'A', and an error naming the right object is only convincing when the code is something else.

A door line with the tail "1 0" shows the difference. With the present helper, create(7, 0, "1 0") raises "\nObject A: the line ends before tail field 3", and there is no argument through which a place could be given. With the new parameter, the same tail with code 'D' and the place "\nlevel.prj(12): " raises "\nlevel.prj(12): Object D: the line ends before tail field 3". The reason is the same in both; only the front and the code differ.

The same holds for a value that reads well but cannot be used. An actor with the tail "0 0 400" and code 'B' raises "\nObject B: turn rate 400 is not 0..359" under the default place, and "\nsecond.prj(340): Object B: turn rate 400 is not 0..359" under the second place. I compare whole texts, because a search for the reason alone would miss a lost, doubled or misplaced prefix. Running each case under the bare line feed as well as two different places also shows that the prefix follows the argument.

I leave damaged tails that name a missing resource out of these cases. That error is raised by the archive, whose message takes the resource name, and the factory's contract promises the place only for tails that cannot be used or have a field missing or unreadable. Demanding a place there would test something the program does not promise. I also keep the places short and free of percent signs, since error texts are cut at 255 characters and go through a printf-style formatter, and neither is the subject here.

The place should only matter when something is refused, so the test also needs lines that are not. A sound door line, "4 1 3000", given a place must still produce an object carrying its code 'D'. Kind 11, which has no class, must still produce nothing rather than an error. Without these two checks, a factory that treated a given place as a reason to complain would go unnoticed.

Beyond the helper and the new test, two comments need attention. The one above create() should say what the place is and what leaving it out means. The summary at the top of the file mentions the exact error of each damaged tail, so it should also mention the place and the code. No program code changes, because the checks only state what the factory and the tail reader already promise.

@@ -4,7 +4,8 @@
  * tail string through createObject. One test reads tail numbers and lines directly. The others
  * build each kind and inspect its fields, check which kinds make no object or let a shot pass,
  * check how a door draws from a private copy of its picture, and check the exact error each
- * damaged tail raises. The fixture's destructor then checks that no counted block is still live.
+ * damaged tail raises, also behind the place a level reader gives and under other object codes.
+ * The fixture's destructor then checks that no counted block is still live.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/memory.h"
@@ -134,8 +136,11 @@
     Flic* flic(const char* name) { return LoadFlic(*archive, frame.format, name); }
 
     // Creates the object of one definition line whose first six fields are given and whose tail follows.
+    // where is the place of the line, which starts the error of a refused tail; left out, it is the
+    // bare line feed that createObject itself defaults to.
     std::unique_ptr<GameObject> create(int16_t kind, uint16_t flags, const std::string& tail,
-                                       Flic* ownFlic = nullptr, char code = 'A') {
+                                       Flic* ownFlic = nullptr, char code = 'A',
+                                       std::string_view where = "\n") {
         ObjectDefinition definition;
         definition.kind = kind;
         definition.code = static_cast<uint8_t>(code);
@@ -149,7 +154,7 @@
         std::istringstream stream(tail);
         // createObject reads the tail fields from this stream; it returns null for kinds without a
         // class and raises on a damaged tail.
-        return createObject(services, definition, stream);
+        return createObject(services, definition, stream, where);
     }
 
     test::TempDir dir;
@@ -510,4 +515,42 @@
     EXPECT_EQ(services.weapons, (std::array<WeaponObject*, 10>{}));
 }
 
+// A level reader gives the file and the line it is at: the error of a refused line starts with that
+// place and names the object by its own code, whichever way the tail is found to be damaged.
+TEST_F(ObjectsTest, DamagedTailsNameTheirPlaceAndCode) {
+    struct Case {
+        int16_t kind;
+        char code;
+        const char* tail;
+        const char* fault;  // the text after the object's code
+    };
+    const std::vector<Case> cases{
+        // Values that read well but that the object cannot use.
+        {10, 'w', "10 0 50 1 Nothing", "weapon slot 10 is not 0..9"},
+        {5, 'B', "0 0 400", "turn rate 400 is not 0..359"},
+        {9, 'm', "1 0 360 HIT DIE s d 1 1 a 0 0 0 _ 0 0", "turn rate 360 is not 0..359"},
+        // Fields that are missing or do not read.
+        {7, 'D', "1 0", "the line ends before tail field 3"},
+        {7, '7', "1 open 5", "tail field 2 (open) is not a number"},
+        {9, 'm', "1 0 1 HIT DIE s d 1 1 a 0 0 0", "the line ends before tail field 14"},
+    };
+    // The bare line feed is the default; the other two show that the text follows the place given.
+    for (const std::string& where :
+         std::vector<std::string>{"\n", "\nlevel.prj(12): ", "\nsecond.prj(340): "}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(where + c.tail);
+            const std::string raised =
+                test::raisedText([&] { create(c.kind, 0, c.tail, nullptr, c.code, where); });
+            EXPECT_EQ(raised, where + "Object " + c.code + ": " + c.fault);
+        }
+    }
+
+    // A place by itself refuses nothing: a sound line still makes its object, and a kind without a
+    // class still makes none.
+    std::unique_ptr<GameObject> door = create(7, 0, "4 1 3000", nullptr, 'D', "\nlevel.prj(12): ");
+    ASSERT_NE(door, nullptr);
+    EXPECT_EQ(door->code, 'D');
+    EXPECT_EQ(create(11, 0, "1 2 3", nullptr, 'D', "\nlevel.prj(12): "), nullptr);
+}
+
 }  // namespace
